The placement rules for the bottom of the company editor are hard to read and easy to break. Bare numbers such as 22, 80, 25, 6 and 12 sit inside the constraint blocks, and 25 means a button's height in one block and a check box's side in another. Gaps to neighbours are spelled out as edge pairs, with plus or minus chosen again at each use. I want the fixed measurements named together in one place, and the common kinds of placement to read as what they mean. The resulting layout must stay exactly as it is.

The constraint blocks in these styles do two jobs at once. They say how an element stands relative to its neighbours, and they carry the raw measurements. The help text is a fair example: its top equals the bottom of `table_scroll_view` plus `Host::MEDIUM_PADDING * 1.5`, its height equals 22, its left equals the right of `remove_button` plus half a padding, and its right equals the superview's right minus a padding. To learn that this means "below the table, after the button, inside the sheet", I have to decode each edge pair and its sign.

The numbers are the first problem. 22, 80, 25, 6 and 12 are written in place without a name. The value 25 is the height of OK and Cancel in `sheet_button`, and it is also both the width and the height of the check box in `disabled_button_style`. These are separate decisions that happen to share a value, so someone who searches for 25 in order to make the buttons taller can easily change the check box as well. The comment above `sheet_button` also repeats 80 × 25 and 10 points, so a change of size has to be made in the comment too.

The second problem is the sign. A top edge below something needs `plus`, while a right edge before something needs `minus`, and every block makes that choice again. A wrong sign is valid code: the compiler accepts it and the element simply overlaps its neighbour. The blocks contain only a few kinds of relation, so the choice can be made once for each kind.

I therefore put named constants near the top of the file, next to a handful of small function templates called `top_below`, `left_after`, `right_before`, `right_inside`, `bottom_above`, `bottom_inside` and `fix_size`. Each one issues the same `constrain` chain that the blocks write out today. A call such as `top_below(host(), id("help_text"), Host::MEDIUM_PADDING)` then states the relation directly, and the gap is always given as a plain distance.

These helpers belong in an unnamed namespace and not in `EditLayoutStyles`. They need nothing from the class except the host, which they receive as a parameter, and member functions would have to be declared in the class's header for the sake of a detail of this one file. They are templates on `Host` because the styles are too, so `constrain` still receives the host with its own type, just as it does now.

I also considered one general helper that takes both attribute names and a signed offset. It would be shorter, but it would leave the edge pair and the sign at every call, and those are exactly what I want to take out of the calls. Several narrow helpers with clear names serve better here, even though some of them have only one caller for now.

The type of the gap needs some care. The help text passes `Host::MEDIUM_PADDING * 1.5`, which is a floating-point value, while most of the other gaps are probably integers. If the parameter were `int`, a fractional gap would be cut silently, and if it were `double`, the integer gaps would be widened before they reach `plus` or `minus`. I make the gap a template parameter, so each value arrives with the type it has today. The expression `Host::MEDIUM_PADDING / 2` stays at its call site, so its division is evaluated exactly as before.

Some relations stay as they are. The right edge in `sheet_button` is measured from `right_attribute`, which is "right" for OK and "left" for Cancel, so no single named relation fits it, and the function's declared signature should not change. The check box's right edge equals the superview's right edge with no gap, the label's top is measured from the check box's top, and the bottom of the validation messages follows `done_button`. Each of these is the only one of its kind and already reads clearly.

Inside each block I keep the order of the constraints. The layout pass skips a required constraint that contradicts the ones before it, so the order can matter in a tight window. `fix_size` therefore sets the width and then the height, as both blocks do now. The helpers are called from within the blocks passed to `constraints`, so they run at the same moment as the chains they stand for.

Take a superview whose right edge is at 500, with the medium padding at the 10 points that the present comment gives. OK's right edge is 490 and its left edge is 410, because it is 80 wide. Cancel's right edge is 400 and its left edge is 320, so the validation messages end at 310. With the present lines, 310 comes from `minus(Host::MEDIUM_PADDING)` on the left edge of `cancel_button`. With `right_before` the same subtraction happens inside the helper, and the result is again 310.

The check box and its label show the named numbers. In the same superview the check box's right edge is 500, and its width of 25 puts its left edge at 475. The label ends at 475 minus 6, which is 469, whether the 6 is a literal or `kLabelToCheckBoxGap`. The help text behaves the same way: a table bottom at 200 gives a top at 215, because the gap of 1.5 paddings is 15 in both versions.

A test should pin down the frames after a layout pass and not the helpers themselves. It should check the 80 by 25 size of both buttons, the level bottoms, the 10 points between Cancel and OK, the help text's height of 22 and its gap of 15 below the table, and the left margin of 12 for the validation messages. The check box and its label need a layout that adds elements with those ids, since the editor's own layout does not. I also rewrite the comment above `sheet_button` so that it describes the arrangement without repeating the numbers.

@@ -8,6 +8,56 @@
 namespace tessaly {
 
 using namespace platform::appkit;
+
+namespace {
+
+// The fixed measurements of the editor's bottom, in points; the other gaps are the host's paddings.
+constexpr int kHelpTextHeight = 22;
+constexpr int kSheetButtonWidth = 80;
+constexpr int kSheetButtonHeight = 25;
+constexpr int kCheckBoxSide = 25;
+constexpr int kLabelToCheckBoxGap = 6;
+constexpr int kErrorsLeftMargin = 12;
+
+// Where an element stands by another one. The gap is a plain distance: the name of the relation
+// settles its sign. Like constrain, these are for use inside a constraints block.
+template <class Host, class Gap>
+void top_below(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "top").equals(other, id("bottom")).plus(gap);
+}
+
+template <class Host, class Gap>
+void left_after(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "left").equals(other, id("right")).plus(gap);
+}
+
+template <class Host, class Gap>
+void right_before(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "right").equals(other, id("left")).minus(gap);
+}
+
+template <class Host, class Gap>
+void right_inside(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "right").equals(other, id("right")).minus(gap);
+}
+
+template <class Host, class Gap>
+void bottom_above(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "bottom").equals(other, id("top")).minus(gap);
+}
+
+template <class Host, class Gap>
+void bottom_inside(Host& l, const DR::Value& other, Gap gap) {
+    constrain(l, "bottom").equals(other, id("bottom")).minus(gap);
+}
+
+template <class Host>
+void fix_size(Host& l, int width, int height) {
+    constrain(l, "width").equals(width);
+    constrain(l, "height").equals(height);
+}
+
+}  // namespace
 
 template <class Host>
 void EditLayoutStyles<Host>::add_styles(DR::LayoutClass<Host>& cls) {
@@ -29,14 +79,14 @@
     l.say("automaticDataDetectionEnabled", true);
     l.say("selectable", true);
     l.constraints([this] {
-        constrain(host(), "top").equals(id("table_scroll_view"), id("bottom")).plus(Host::MEDIUM_PADDING * 1.5);
-        constrain(host(), "height").equals(22);
-        constrain(host(), "left").equals(id("remove_button"), id("right")).plus(Host::MEDIUM_PADDING / 2);
-        constrain(host(), "right").equals(id("superview"), id("right")).minus(Host::MEDIUM_PADDING);
+        top_below(host(), id("table_scroll_view"), Host::MEDIUM_PADDING * 1.5);
+        constrain(host(), "height").equals(kHelpTextHeight);
+        left_after(host(), id("remove_button"), Host::MEDIUM_PADDING / 2);
+        right_inside(host(), id("superview"), Host::MEDIUM_PADDING);
     });
 }
 
-// OK and Cancel: 80 × 25, bottoms level, each right edge 10 points before what is right of it.
+// OK and Cancel: one size, bottoms level, each right edge a medium padding before what is right of it.
 // The mask is kept, but the constraints alone place the buttons: the constraints word turns the
 // mask's translation off.
 template <class Host>
@@ -47,10 +97,9 @@
     l.say("bezel_style", NSRoundedBezelStyle);
     l.say("set_autoresizing_mask", NSViewMinXMargin);
     l.constraints([this, bottom_of, bottom_gap, right_of, right_attribute] {
-        constrain(host(), "bottom").equals(bottom_of, id("bottom")).minus(bottom_gap);
+        bottom_inside(host(), bottom_of, bottom_gap);
         constrain(host(), "right").equals(right_of, id(right_attribute)).minus(Host::MEDIUM_PADDING);
-        constrain(host(), "width").equals(80);
-        constrain(host(), "height").equals(25);
+        fix_size(host(), kSheetButtonWidth, kSheetButtonHeight);
     });
 }
 
@@ -74,10 +123,9 @@
     l.say("button_type", NSSwitchButton);
     l.add_tooltip("disabled");
     l.constraints([this] {
-        constrain(host(), "bottom").equals(id("cancel_button"), id("top")).minus(Host::MEDIUM_PADDING);
+        bottom_above(host(), id("cancel_button"), Host::MEDIUM_PADDING);
         constrain(host(), "right").equals(id("superview"), id("right"));
-        constrain(host(), "width").equals(25);
-        constrain(host(), "height").equals(25);
+        fix_size(host(), kCheckBoxSide, kCheckBoxSide);
     });
 }
 
@@ -88,7 +136,7 @@
     l.add_tooltip("disabled");
     l.constraints([this] {
         constrain(host(), "top").equals(id("disabled_button"), id("top")).plus(Host::SMALL_PADDING);
-        constrain(host(), "right").equals(id("disabled_button"), id("left")).minus(6);
+        right_before(host(), id("disabled_button"), kLabelToCheckBoxGap);
     });
 }
 
@@ -105,9 +153,9 @@
     l.say("wraps", true);
     l.constraints([this] {
         constrain(host(), "bottom").equals(id("done_button"));
-        constrain(host(), "top").equals(id("help_text"), id("bottom")).plus(Host::MEDIUM_PADDING);
-        constrain(host(), "left").equals(12);
-        constrain(host(), "right").equals(id("cancel_button"), id("left")).minus(Host::MEDIUM_PADDING);
+        top_below(host(), id("help_text"), Host::MEDIUM_PADDING);
+        constrain(host(), "left").equals(kErrorsLeftMargin);
+        right_before(host(), id("cancel_button"), Host::MEDIUM_PADDING);
     });
 }
 
